Make the placement of a touch control easier to write by hand in a layout. Position and size are fractions of the screen, and someone who writes "25%" for PositionX gets the value 25 without any error. Side only loads as a number, so the text "Left" is refused although the sides have names. Position and size should accept percentages as text, with "25%" meaning 0.25, and Side should accept Left, Right and Arbitrary in any letter case. Plain numbers must load as they do today, and layouts must still be saved with numbers.

The values that place a control are read at the start of DeserializeJSON. PositionX, PositionY, SizeX and SizeY go through layout::Float, and Side goes through layout::Int followed by a cast to ControlSide. Both readers hand the value to Number, which also takes text and parses it with std::stod. That is convenient for a number stored as a string, but it is also where the two hand-written forms go wrong, each in its own way.

The percentage is the worse case, because it fails silently. std::stod reads the leading number and does not mind what follows it, so "25%" gives 25.0, read becomes true, and the value passes the finite check in Number and the range check in Float. Position.x then holds 25 where the author meant a quarter of the screen. The control probably ends up far outside the visible area, and nothing in the load hints at the reason.

The side fails loudly but without need. For "Left", std::stod finds no leading number and throws, the catch leaves read false, and Number calls NoNumber for the key. The author has to know that left is 0, right is 1 and arbitrary is 2, although ControlSide already gives these values clear names.

I want the percent rule to apply to the four placement values and nowhere else. Putting it into Number or Float would be shorter, but Button reads HoldTimeout and Zoom reads Sensitivity with layout::Float, and a percentage has no agreed meaning for a timeout. It would also reach Int, since that uses Number too. So a separate reader, Fraction, sits beside Number in the file's unnamed namespace. It lets Number do the parsing and divides by 100 when the value is text containing a percent sign. The header stays untouched, because only DeserializeJSON needs this reader.

Fraction has to end with the same range test that Float does before its cast, since converting a double beyond the float range is undefined. I don't want two copies of that test, so it moves into ToFloat, which both readers call. Float keeps its behaviour: the same limit, the same NoNumber call with the kind "float", and the same cast. In Fraction the test comes after the division, so it judges the value that is really stored.

For the side, ReadSide compares text with a small table of the three names and returns the matching ControlSide. If nothing matches, or the value is no text at all, it falls back to Int, exactly as the present line does. That keeps 1, true and "1" loading as they do now, and an unknown word such as "Top" still ends in the existing std::runtime_error. I ignore letter case because someone typing a layout is as likely to write "left" as "Left", and the three names cannot be confused with each other.

With the values written out: PositionX as "25%" gives 25.0 today and 0.25 afterwards, while 0.25 and "0.25" give 0.25 both times. Side as "right" throws today and gives ControlSide::Right afterwards. Someone could in theory depend on "25%" meaning 25, but that would be a position of 25 whole screens, so I accept this one change in a value that loads today.

A few inputs at the edges need a decision. "25 %" and "25% " should both work, so I search for the sign anywhere in the text instead of testing the last character. A lone "%" has no number in front of it, so std::stod throws and the load fails as it does now. "150%" becomes 1.5 and "-5%" becomes -0.05; I don't clamp them, because plain numbers outside 0 to 1 aren't clamped by these readers either. A missing or null key still fails in Required before any of this matters.

Saving stays as it is. SerializeJSON writes Side as its integer and the placement as doubles, so a layout loaded from "25%" and "Left" is saved with 0.25 and 0. The hand-written form is lost on the next save, but the stored format does not change, and the comments should say so. I also leave Type as a number: its value is discarded here, and the code that decides which control to create probably reads that key by itself, so accepting a name in this place alone would promise too much.

Tests should load a control with percentages in all four placement keys and compare Position and Size with the same layout written as fractions. They should check each side name in at least two letter cases, the numeric side and the number as text, and that "Top" for Side and "%" for SizeX throw std::runtime_error. One more case should serialize after such a load and expect Side to be an integer and PositionX to be a number. A HoldTimeout or Sensitivity check with plain numbers would confirm that moving the range test has left Float alone.

@@ -3,7 +3,8 @@
  * rectangle, switching an input group and storing the layout as JSON. Touches are kept as indices
  * into the TouchProcessor given to Init, with -1 for none, so the touch data is looked up again at
  * each use. Loading goes through the layout readers, which accept loosely typed values and throw
- * on those they cannot use.
+ * on those they cannot use. Position and size may also be given in percent and the side by name;
+ * both are saved as plain numbers.
  */
 #include "game/input/BaseControl.h"
 
@@ -13,9 +14,12 @@
 #include "game/input/InputManager.h"
 #include "game/input/TouchProcessor.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace Game::Character::Input {
 
@@ -53,7 +57,8 @@
     } else if (value.IsString()) {
         try {
             // stod throws on text without a leading number or out of range; the empty catch leaves
-            // read false, so the failure is reported below with the key's name.
+            // read false, so the failure is reported below with the key's name. Text after the
+            // number is passed over, which Fraction relies on for its percent sign.
             number = std::stod(value.AsString());
             read = true;
         } catch (const std::exception&) {
@@ -65,15 +70,57 @@
     return number;
 }
 
-} // namespace
-
-float Float(const engine::JsonObject& data, std::string_view key) {
-    const double number = Number(Required(data, key), key);
+float ToFloat(double number, std::string_view key) {
     // Tested before the cast, because converting a double beyond the float range is undefined.
     if (std::fabs(number) > std::numeric_limits<float>::max()) {
         NoNumber(key, "float");
     }
     return static_cast<float>(number);
+}
+
+// A part of the screen: text with a percent sign counts in hundredths, so "25%" is the same as
+// 0.25. Everything else reads as in Float.
+float Fraction(const engine::JsonObject& data, std::string_view key) {
+    const engine::JsonValue& value = Required(data, key);
+    double number = Number(value, key);
+    if (value.IsString() && value.AsString().find('%') != std::string::npos) {
+        number /= 100.0;
+    }
+    return ToFloat(number, key);
+}
+
+constexpr std::pair<std::string_view, ControlSide> SideNames[] = {
+    {"Left", ControlSide::Left},
+    {"Right", ControlSide::Right},
+    {"Arbitrary", ControlSide::Arbitrary},
+};
+
+// Ignores the case of letters.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Text that is no side name goes on to Int, which still takes a number kept as text and throws on
+// an unknown word.
+ControlSide ReadSide(const engine::JsonObject& data, std::string_view key) {
+    const engine::JsonValue& value = Required(data, key);
+    if (value.IsString()) {
+        for (const auto& [name, side] : SideNames) {
+            if (SameName(value.AsString(), name)) {
+                return side;
+            }
+        }
+    }
+    return static_cast<ControlSide>(Int(data, key));
+}
+
+} // namespace
+
+float Float(const engine::JsonObject& data, std::string_view key) {
+    return ToFloat(Number(Required(data, key), key), key);
 }
 
 int Int(const engine::JsonObject& data, std::string_view key) {
@@ -136,7 +183,7 @@
     data.Set("SizeY", engine::JsonValue(static_cast<double>(Size.y)));
     data.Set("PreserveTextureRatio", engine::JsonValue(PreserveTextureRatio));
     // Enums are stored as their numbers, so renumbering ControlSide or ControlType would change
-    // the meaning of saved layouts.
+    // the meaning of saved layouts. A side that was loaded by name is written as its number too.
     data.Set("Side", engine::JsonValue(static_cast<int>(Side)));
     data.Set("Type", engine::JsonValue(static_cast<int>(Type())));
     data.Set("InputGroup", engine::JsonValue(DisableInputGroup));
@@ -150,12 +197,14 @@
 }
 
 // Reads the keys that SerializeJSON writes. The fields are assigned one by one, so when a key
-// throws, those read before it keep their new values.
+// throws, those read before it keep their new values. Percentages and side names are converted
+// here, so the fields hold the same values as for a layout written in numbers.
 void BaseControl::DeserializeJSON(const engine::JsonObject& data) {
-    Position = engine::Vector2(layout::Float(data, "PositionX"), layout::Float(data, "PositionY"));
-    Size = engine::Vector2(layout::Float(data, "SizeX"), layout::Float(data, "SizeY"));
+    Position = engine::Vector2(layout::Fraction(data, "PositionX"),
+                               layout::Fraction(data, "PositionY"));
+    Size = engine::Vector2(layout::Fraction(data, "SizeX"), layout::Fraction(data, "SizeY"));
     PreserveTextureRatio = layout::Bool(data, "PreserveTextureRatio");
-    Side = static_cast<ControlSide>(layout::Int(data, "Side"));
+    Side = layout::ReadSide(data, "Side");
     (void)layout::Int(data, "Type");
     DisableInputGroup = layout::Int(data, "InputGroup");
     TouchIndex = layout::Int(data, "TouchIndex");
